The replacer suite checks real runs, their backups and restores, but it has no check for dry runs. A preview that writes to a project, spoils the undo file of an earlier run or shows other changes than the run makes would pass unnoticed, although users rely on it before they let a run touch their sources.

Cover previews of folder and project runs, with property rules and a pairs file, between a run and its restore, with a missing unit, and when a file operation fails. The user's files, the undo file and the log must stay as they were.

The header comment of this suite lists its subjects: the class table, settings, pairs files, source rewriting, folder and project runs, restores, and errors that leave files untouched. Previews are not among them. The replacer does offer them: TComponentReplacer has PreviewRun, which makes a dry run with the options it is given, and a Preview member that holds the text after a run with DryRun set. The interface promises that such a run replaces no user file and writes no backup, undo file or log.

That promise is worth tests of its own, because a dry run probably shares most of its path with a real one: the same unit list, the same conversion in a temporary folder, the same form rewriter. A change to the real run can therefore leak into the preview, for instance by writing the log in a place that does not look at DryRun. The checks here that follow a real Run cannot notice that.

The first thing I need is a snapshot that sees more than Files(). Files() deliberately passes over the backup folder and Wiz_Log.txt, which is right for comparing user files but blind to exactly the things a dry run must not write. So I add FilesAndRecords, which starts from Files() and puts in the undo file and the log when they exist. It reads them with rtl::ReadFileBytesIfExists, so a missing file adds no entry, and a file that appears during a preview makes the two maps differ.

On top of that, the fixture gets a Preview method that takes the snapshot, makes the dry run, compares the snapshot again and returns the text. Every test that asks for a preview through it then checks the promise without repeating it. The method passes a copy of the options with DryRun set and leaves the shared options alone, so a following replacer.Run() is a real run.

For the content I want to depend on the unified diff format and not on details such as path prefixes. PreviewedFiles reads the lines that begin with "+++ " and keeps the name part of the path. A line "+++ b/Main.pas" gives "Main.pas", and so does "+++ Main.pas". If a tab or a carriage return follows the name, the name is cut there. AddedLines collects the lines that begin with "+", except those headers, and drops the sign and a trailing carriage return.

I considered comparing the whole preview with a written text. That would pin the context lines, the hunk headers and the spelling of paths, and it would break whenever the sample project gains a line. Applying the diff with git is another possibility, but it depends on a program that may be missing on the machine. Checking the set of files and the origin of each added line catches a wrong preview without either cost.

The main folder test makes a preview first and then the real run over the same files. The preview has to name DataMod.pas, Main.pas, DataMod.dfm and Main.dfm, in any order, and the files whose bytes the run really changes have to be the same four. Each added line must also occur in the converted text. If the preview showed "StockQuery: TTarnQuery;" while the run wrote something else, the search for that line would fail and the line would be printed.

The interface also says that the report of dropped properties follows the diff. I check this through the object path MainForm.StockQuery, whose last occurrence must lie behind the last "+++ " header. I search from the end because a method heading such as TMainForm.StockQuery followed by an event name could contain the same text inside the source diff. I leave the exact wording of the report line out of the check.

A second test sets DryRun in the replacer's own options and calls Run directly, since that is the other way in. It uses FolderMode(false), so the preview names just Main.pas and Main.dfm. After DryRun is cleared, the next Run converts Main.pas and leaves Data/DataMod.pas with its old bytes. I do not check what the dry Run returns, because its result is described in terms of replaced files and a dry run replaces none.

Project mode needs two cases. A project that lists two units must preview just the ones chosen in UnitList, which I check with each unit in turn. The twins project has two units called Util.pas in different folders, where a mix-up by name is easiest. Today the test looks at the files after Run, where Sub1 holds "unit Util; var Q: TTarnQuery; end." and Sub2 holds "unit Util; var T: TTarnTable; end.". With the new lines, the preview must already contain both texts with a "+" in front, so showing one twin twice would fail.

Property rules and user pairs last for one run, so a preview has to take them up too. In the rules test, DataSource becomes MasterSource, and the preview must show "+    MasterSource = OrdersSource". The report must mention F.Lines, which loses RequestLive without a rule, but not F.Parts, whose IndexName is dropped on purpose. In the pairs test, TRxQuery must be converted in the preview, yet Table.FindTarget("TRxQuery") must still give nullptr afterwards. The real run that follows in each test shows that the preview leaves nothing behind that disturbs it.

The restore test gains a preview between the run and the restore. At that point everything is converted, so the preview names no file. The important part is the snapshot inside Preview(): if a dry run rewrote RExpert.reu with its own empty list, the restore would have nothing to work with. The restore that already follows then confirms it with the real bytes.

Errors matter as much as success. With a unit missing, a dry run should raise EMissingUnit as the real run does, and with SkipMissingUnits set it should go on and show Main.pas. For the throwing case I set DryRun in the shared options instead of calling PreviewRun. No local copy of the options is then involved when the exception leaves the run, and the test stays about the missing unit.

Finally, a dry run gets its own walk over the failpoints "open", "create", "write", "copy", "sync" and "rename". A counting run finds the hits of each step, and then each hit fails once. A step that a dry run does not reach has zero hits, and its inner loop does nothing. Unlike a real run, a failed dry run has just one acceptable outcome, which is the snapshot taken at the start. The snapshot reads files itself, so it is taken after DisarmFailpoints. A clean dry run at the end must still name all four files, which shows that no failure leaves the replacer in a bad state.

@@ -1,10 +1,11 @@
 /*
  * Tests the component replacer on a fresh copy of the sample project: the class table and its
  * quick word filter, settings, pairs files with property rules, source rewriting and resource
- * directives, folder and project runs with their backups, undo file and log, restores, and errors
- * that must leave files untouched. FolderMode or ProjectMode sets the shared options, Run
- * converts, and Restore reads the undo file that Run wrote in the backup folder. Files() snapshots
- * every user file so that states before, after and in between can be compared byte for byte.
+ * directives, folder and project runs with their backups, undo file and log, previews that write
+ * nothing, restores, and errors that must leave files untouched. FolderMode or ProjectMode sets the
+ * shared options, Run converts, Preview makes a dry run with the same options, and Restore reads the
+ * undo file that Run wrote in the backup folder. Files() snapshots every user file so that states
+ * before, after and in between can be compared byte for byte.
  * Failpoints are global, so every arming is disarmed before the next run.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 
 #include "platform/os/file_identity.h"
 #include "platform/os/path_rules.h"
@@ -24,8 +26,15 @@
 #include "shiftwell/unit_read_ahead.h"
 
 using namespace shiftwell;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using testing_support::PathText;
 using testing_support::ReadTextFile;
 using testing_support::WriteTextFile;
@@ -46,8 +55,52 @@
   return lines;
 }
 
+// The names, without their folders, of the files that a preview shows changes of: each stands in
+// the "+++ " line of its unified diff, where a tab may set something off behind it.
+std::vector<std::string> PreviewedFiles(const std::string& preview) {
+  std::vector<std::string> names;
+  std::istringstream text(preview);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("+++ ", 0) != 0) continue;
+    names.push_back(os::NamePart(line.substr(4, line.find_first_of("\t\r") - 4)));
+  }
+  return names;
+}
+
+// The lines that the diffs of a preview add, without the "+" and without their line ends.
+std::vector<std::string> AddedLines(const std::string& preview) {
+  std::vector<std::string> lines;
+  std::istringstream text(preview);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("+", 0) != 0 || line.rfind("+++ ", 0) == 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    lines.push_back(line.substr(1));
+  }
+  return lines;
+}
+
 class ReplacerTest : public testing::Test, protected testing_support::ReplacerFixture {
  protected:
+  // What a dry run must leave alone: the user's files, and the undo file and the log, which
+  // Files() passes over, as far as they exist.
+  std::map<std::string, std::string> FilesAndRecords() const {
+    std::map<std::string, std::string> files = Files();
+    for (const std::string& record : {PathText(app / "RBackup/RExpert.reu"), replacer.LogFileName()}) {
+      if (const auto bytes = rtl::ReadFileBytesIfExists(record)) files["record " + record] = *bytes;
+    }
+    return files;
+  }
+
+  // The preview of a run with the current options; checks that making it wrote nothing.
+  std::string Preview() {
+    const auto before = FilesAndRecords();
+    TReplaceOptions dry = options;
+    dry.DryRun = true;
+    const std::string preview = replacer.PreviewRun(dry);
+    EXPECT_EQ(FilesAndRecords(), before);
+    return preview;
+  }
+
   // Runs one text through a rewriter as if it were Unit1.pas in the project folder, so that {$R
   // *.dfm} resolves to Unit1.dfm. It collects each form file the rewriter reports and appends the
   // change count, e.g. "X [1]".
@@ -178,6 +231,13 @@
   options.PairsFile = PathText(temp / "rules.txt");
   WriteTextFile(options.PairsFile, ReadTextFile(std::string(VELMORA_SOURCE_DIR) + "/samples/bde_property_rules.txt") +
                                        "TTable.IndexName=\n");
+  // The preview follows the rules too: it shows the new name, and its report names Lines, which
+  // loses RequestLive without a rule, but not Parts, whose IndexName is dropped on purpose.
+  const std::string preview = Preview();
+  EXPECT_THAT(PreviewedFiles(preview), Contains("Detail.dfm"));
+  EXPECT_THAT(preview, HasSubstr("+    MasterSource = OrdersSource"));
+  EXPECT_THAT(preview, HasSubstr("F.Lines"));
+  EXPECT_THAT(preview, Not(HasSubstr("F.Parts")));
   ASSERT_TRUE(replacer.Run());
   // DataSource is renamed MasterSource, and RequestLive and IndexName are both gone from the form.
   EXPECT_EQ(ReadTextFile(app / "Detail.dfm"),
@@ -200,6 +260,9 @@
                 "    SQL.Strings = (\r\n      'select 1')\r\n  end\r\nend\r\n");
   FolderMode(false);
   options.PairsFile = std::string(VELMORA_SOURCE_DIR) + "/samples/rxlib_pairs.txt";
+  // A preview uses the file's pairs beside the shipped ones, and only for itself.
+  EXPECT_THAT(Preview(), HasSubstr("+var Q: TTarnQuery; T: TTarnQuery;"));
+  EXPECT_EQ(replacer.Table.FindTarget("TRxQuery"), nullptr);
   ASSERT_TRUE(replacer.Run());
   // The file's own pair converts TRxQuery, and the shipped TQuery pair still applies in the same
   // run.
@@ -406,11 +469,70 @@
   EXPECT_FALSE(replacer.Restore(PathText(app / "RBackup/RExpert.reu")));  // an empty undo file
 }
 
+// A preview of a folder run holds the diff of every file the run would change, then the
+// properties it would drop; the run made afterwards does what the preview showed.
+TEST_F(ReplacerTest, PreviewShowsWhatAFolderRunThenDoes) {
+  FolderMode();
+  const auto before = Files();
+  const std::string preview = Preview();
+  EXPECT_THAT(PreviewedFiles(preview), UnorderedElementsAre("DataMod.pas", "Main.pas", "DataMod.dfm", "Main.dfm"));
+  EXPECT_THAT(AddedLines(preview), Contains(HasSubstr("StockQuery: TTarnQuery;")));
+  // The report comes behind the last diff. The search runs from the end, as a method's heading in
+  // the source may hold the same words.
+  const std::size_t report = preview.rfind("MainForm.StockQuery");
+  ASSERT_NE(report, std::string::npos);
+  EXPECT_GT(report, preview.rfind("\n+++ "));
+
+  ASSERT_TRUE(replacer.Run());
+  std::vector<std::string> changed;
+  std::string converted;
+  for (const auto& [file, bytes] : Files()) {
+    if (bytes == before.at(file)) continue;
+    changed.push_back(os::NamePart(file));
+    converted += bytes;
+  }
+  EXPECT_THAT(PreviewedFiles(preview), UnorderedElementsAreArray(changed));
+  for (const std::string& line : AddedLines(preview)) EXPECT_NE(converted.find(line), std::string::npos) << line;
+}
+
+// A dry run asked for in the replacer's own options leaves its preview in the replacer, and
+// the next run without it converts the files.
+TEST_F(ReplacerTest, DryRunInTheOptionsKeepsThePreviewInTheReplacer) {
+  FolderMode(false);
+  const auto before = FilesAndRecords();
+  options.DryRun = true;
+  replacer.Run();
+  EXPECT_EQ(FilesAndRecords(), before);
+  // Without the subfolders, the units and forms in Data are out of reach.
+  EXPECT_THAT(PreviewedFiles(replacer.Preview), UnorderedElementsAre("Main.pas", "Main.dfm"));
+  options.DryRun = false;
+  ASSERT_TRUE(replacer.Run());
+  EXPECT_THAT(ReadTextFile(app / "Main.pas"), HasSubstr("StockQuery: TTarnQuery;"));
+  EXPECT_EQ(ReadTextFile(app / "Data/DataMod.pas"), before.at("Data/DataMod.pas"));
+}
+
+// Of a project's units, a preview shows the chosen ones with their forms and no others.
+TEST_F(ReplacerTest, PreviewOfAProjectShowsTheChosenUnits) {
+  WriteTextFile(app / "Inventory.dpr",
+                "program Inventory;\r\nuses\r\n  Main in 'Main.pas',\r\n  DataMod in 'Data\\DataMod.pas';\r\n"
+                "begin\r\nend.\r\n");
+  ProjectMode("Inventory.dpr", {"Main.pas"});
+  const std::vector<std::string> main_files = PreviewedFiles(Preview());
+  EXPECT_THAT(main_files, Contains("Main.pas"));
+  EXPECT_THAT(main_files, Each(StartsWith("Main.")));
+  options.UnitList = {"DataMod.pas"};
+  const std::vector<std::string> data_files = PreviewedFiles(Preview());
+  EXPECT_THAT(data_files, Contains("DataMod.pas"));
+  EXPECT_THAT(data_files, Each(StartsWith("DataMod.")));
+}
+
 TEST_F(ReplacerTest, RestoreBringsEveryFileBackOrNone) {
   FolderMode();
   const auto before = Files();
   ASSERT_TRUE(replacer.Run());
   const std::string undo = PathText(app / "RBackup/RExpert.reu");
+  // A preview made now finds nothing left to change, and keeps the undo file for the restore.
+  EXPECT_THAT(PreviewedFiles(Preview()), IsEmpty());
   // Hiding one backup makes the restore fail as a whole.
   std::filesystem::rename(app / "RBackup/Main.~pas", app / "RBackup/Main.hidden");
   const auto converted = Files();
@@ -451,6 +573,10 @@
   // The same unit name twice is resolved through the project's own paths, each entry to its own
   // file, and "main.pas" is matched without regard to case.
   ProjectMode("Twins.dpr", {"Util.pas", "Util.pas", "main.pas"});
+  // The preview keeps the two apart as well: each shows the change of its own text.
+  const std::string preview = Preview();
+  EXPECT_THAT(preview, HasSubstr("+unit Util; var Q: TTarnQuery; end."));
+  EXPECT_THAT(preview, HasSubstr("+unit Util; var T: TTarnTable; end."));
   ASSERT_TRUE(replacer.Run());
   EXPECT_EQ(ReadTextFile(app / "Sub1/Util.pas"), "unit Util; var Q: TTarnQuery; end.");
   EXPECT_EQ(ReadTextFile(app / "Sub2/util.pas"), "unit Util; var T: TTarnTable; end.");
@@ -516,9 +642,16 @@
   }
   EXPECT_EQ(Files(), before);
 
+  // A dry run stops at the missing unit as well, so the preview does not hide the error.
+  options.DryRun = true;
+  EXPECT_THROW(replacer.Run(), shiftwell::EMissingUnit);
+  options.DryRun = false;
+  EXPECT_EQ(Files(), before);
+
   // With SkipMissingUnits set, the run goes on with the units that exist and notes the skipped one
-  // in the log.
+  // in the log; a preview goes on with them too.
   options.SkipMissingUnits = true;
+  EXPECT_THAT(PreviewedFiles(Preview()), Contains("Main.pas"));
   ASSERT_TRUE(replacer.Run());
   EXPECT_THAT(ReadTextFile(app / "Main.pas"), HasSubstr("TTarnQuery"));
   EXPECT_THAT(ReadTextFile(app / "Wiz_Log.txt"), HasSubstr("Skipped missing unit: " + PathText(app / "Old/Gone.pas")));
@@ -629,6 +762,36 @@
   }
 }
 
+// Each file-system step of a dry run fails in turn: the user's files are then as they were,
+// and neither an undo file nor a log has appeared.
+TEST_F(ReplacerTest, ADryRunThatFailsChangesNothing) {
+  FolderMode();
+  const auto before = FilesAndRecords();
+  options.DryRun = true;
+  for (const char* step : {"open", "create", "write", "copy", "sync", "rename"}) {
+    // A clean dry run counts the hits of the step; a step it never reaches has none to fail.
+    rtl::ArmFailpoint(step, 0);
+    replacer.Run();
+    const int hits = rtl::FailpointHits(step);
+    rtl::DisarmFailpoints();
+    for (int nth = 1; nth <= hits; ++nth) {
+      SCOPED_TRACE(std::string(step) + " #" + std::to_string(nth));
+      rtl::ArmFailpoint(step, nth);
+      try {
+        replacer.Run();
+      } catch (const std::exception&) {
+      }
+      // The snapshot opens files itself, so the failpoint is disarmed first.
+      rtl::DisarmFailpoints();
+      ASSERT_EQ(FilesAndRecords(), before);
+    }
+  }
+  // The failures leave nothing behind that spoils the next preview.
+  replacer.Run();
+  EXPECT_THAT(PreviewedFiles(replacer.Preview),
+              UnorderedElementsAre("DataMod.pas", "Main.pas", "DataMod.dfm", "Main.dfm"));
+}
+
 // Units come back in list order, each once, and a run that ends early stops the reading
 // a few units ahead of where it was.
 TEST(UnitReadAhead, KeepsOrderAndStaysAFewUnitsAhead) {
